Collision shapes in the game file may repeat a point, for instance when an outline is closed by storing its first point again at the end. Such repeats become extra polygon vertices with zero-length edges between them. Accept these outlines: adjacent points that coincide should count once. A shape left with fewer than three points should be skipped, and its trace should say that distinct points are lacking.

readShapes turns each stored point into one b2Vec2, scaled by 3.1 and narrowed to float, and passes the whole list to EnsureCorrectVertexDirection and then to setPolygonAsArray. Nothing compares neighbouring points. An outline closed by repeating its first point therefore reaches the polygon with one vertex too many, and the edge between the two equal vertices has length zero. Such an edge has no direction and so no usable normal, which a convex polygon needs for every edge. The direction check probably relies on the turn between consecutive vertices as well, and a repeated point would make that turn meaningless.

The outline (0, 0), (10, 0), (10, 20), (0, 0) shows the effect. Today it gives four vertices, (0, 0), (31, 0), (31, 62) and (0, 0). With the repeat left out it gives the first three, which is the triangle that was meant. The outline (0, 0), (10, 0), (0, 0) has three stored points, so a test for fewer than three does not catch it, although it encloses no area. Once its closing point is dropped, two vertices remain and it takes the existing skip path.

I put the scaling and the comparison together in a file-local function, distinctVertices, and call it before the direction check, so that both the direction check and the polygon see the cleaned list. The comparison belongs after the narrowing to float, because two points that differ slightly as doubles can still land on the same float vertex, and that is what makes the edge vanish. I could compare the stored points instead, but that would miss this case. Changing ShapeReader::readPoints is not attractive either: it is a shared reader function, and other users may want the points exactly as stored.

Only neighbours are compared, with the last point treated as the neighbour of the first. Removing every later occurrence of a point would alter outlines that pass through the same place twice, and that is a different question from a zero-length edge. I use exact equality and no tolerance, so vertices that are merely close together stay. One check at the end is enough for the closing point: adjacent repeats are already gone by then, so after one removal the new last vertex cannot equal the first. An empty list and a single point pass through unharmed, and an outline without repeats yields the same vertices in the same order as before.

The trace needs care, since "fewer than 3 points" would be wrong for a shape that stores three or more. I add the word "distinct" when something was left out and keep the present text otherwise. A test should pin down the closed triangle with three vertices, a repeat in the middle of an outline, an outline without repeats that stays unchanged, and the collapsed three-point outline, which must have no entry in the map and must produce the new wording.

@@ -28,6 +28,25 @@
 
 // Group ids above this would make the collision table unreasonably large.
 static constexpr int32_t kMaxGroupID = base::limits::kMaxGroupID;
+
+// Scales an outline to polygon vertices, leaving out each point that coincides with its neighbour;
+// the last point and the first are neighbours too. Two such points would span an edge of length
+// zero, which has no normal. A point met again further along the outline is kept.
+static std::vector<b2Vec2> distinctVertices(const std::vector<platform::geom::Point>& points) {
+    auto same = [](const b2Vec2& a, const b2Vec2& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<b2Vec2> v;
+    v.reserve(points.size());
+    for (auto& p : points) {
+        // Scaled as double and then narrowed to float: the point (10, 20) becomes (31, 62).
+        b2Vec2 vertex(float(p.x * 3.1), float(p.y * 3.1));
+        // Compared after the narrowing, which can make two different points equal.
+        if (v.empty() || !same(v.back(), vertex)) v.push_back(vertex);
+    }
+    // An outline may be closed by storing its first point again. One removal is enough, since no
+    // two vertices in a row are equal here.
+    if (v.size() > 1 && same(v.front(), v.back())) v.pop_back();
+    return v;
+}
 
 GameModel& GameModel::get() {
     if (!instance_) {
@@ -126,13 +145,13 @@
     for (int32_t i = 0; i < n; ++i) {
         auto& s = list.getNextObject();
         auto points = ShapeReader::readPoints(s.getPoints());
-        std::vector<b2Vec2> v;
-        // Scaled as double and then narrowed to float: the point (10, 20) becomes (31, 62).
-        for (auto& p : points) v.emplace_back(float(p.x * 3.1), float(p.y * 3.1));
+        std::vector<b2Vec2> v = distinctVertices(points);
         ShapeReader::EnsureCorrectVertexDirection(v);
         auto shape = std::make_shared<b2PolygonShape>();
         if (!models::physics::setPolygonAsArray(*shape, v)) {
-            TRACE("Collision shape " + std::to_string(s.getId()) + " has fewer than 3 points; skipped.");
+            // The record may store 3 points or more when some of them were left out as repeats.
+            TRACE("Collision shape " + std::to_string(s.getId()) + " has fewer than 3 " +
+                  (v.size() < points.size() ? "distinct " : "") + "points; skipped.");
             // A skipped shape has no entry in the map, so a lookup by its id must allow for
             // finding nothing.
             continue;
